In the volume check, claiming a stream's clusters is hard to read at the call sites. The root folder is claimed with a bare `false, 0` and two adjacent strings whose roles differ. The outcome is split between a returned bool and a cluster list passed by pointer, and the "already reported" state travels through a separate bool pointer. Make each claim say what its arguments mean, and hand back its outcome as one value, so that a swapped argument or a leftover list is harder to miss. The problems reported, their texts and order, and the report's counts must stay the same.

`Claims::Claim` takes six positional parameters: `first`, `noFatChain`, `wanted`, `path`, `name` and an output pointer `list`. The function itself is sound, but its calls are not readable on their own. The root call passes `g_.rootCluster, false, 0, "/", "the root folder"`, and a reader has to look up the declaration to learn that `false` means "follow the FAT" and that `0` is not a length of zero but a value that nobody reads in that mode.

The two strings are the riskier pair. `path` is the entry under which the stream's own problems are listed, while `name` is what other entries' problems call it. Both are `const std::string&`, so swapping them compiles silently and only shows up as a confusing report on a damaged volume. For ordinary files the call passes `path, path`, which looks like a slip until the comment on `Claim` explains it.

The result has the same weakness in the other direction. `Claim` returns a bool and fills `*list`, and the two halves belong together. For the bitmap and the up-case table, the caller drops the bool and uses only `list.size()`. For files and folders it needs both. The `list` vector lives outside the folder loop, so each stream reuses the previous stream's storage, and correctness rests on the `list->clear()` inside `Claim`.

Inside the struct there is a third channel. `Claim` keeps a local `reported` and hands its address to `ClaimOne`, which uses it to report a stream only once. `Claim` then returns `!reported` on its normal exits and a literal `false` elsewhere. So `reported` is really the inverse of the result under another name, and a reader has to confirm that every `return false` is consistent with it.

I want to describe the input with a small struct, `Stream`, and the output with another, `Reached`. `Stream` holds the same five inputs in the same order, with defaults for `noFatChain` and `wanted`. `Reached` holds the clusters in order and a `whole` flag that starts true. `ClaimOne` takes a `Reached*` instead of the bool pointer, and its `once` lambda reports only while `whole` is still true and then clears it. That leaves one flag instead of a flag and its negation.

The calls can then use designated initializers. The program already depends on C++20, because `Place` in the volume header defaults its `operator==`, so this asks nothing new of the build. The root call becomes a first cluster, a path and a name, and the unused mode and length disappear from it. Designators have to follow declaration order, which the compiler enforces, so two strings can no longer change places unnoticed.

I considered splitting `Claim` into one function for runs and one for chains. That would remove the flag from the root and bitmap calls, but the file and folder call decides at run time from the stream's flags and would need a branch around two calls with nearly the same arguments. It would also leave the split result untouched. An enum in place of the bool would help with only one of the six parameters. Grouping the inputs and the outputs deals with the whole signature at once.

Take a run with `noFatChain` set, `first` 5 and `wanted` 3, where cluster 6 already belongs to another stream. Today `ClaimOne` accepts 5, reports the sharing at 6 but lets the walk go on, and accepts 7. `*list` ends as 5, 6, 7, and `Claim` returns `!reported`, which is false. With the new form, `clusters` is 5, 6, 7 and `whole` is false, after the same single problem. If that stream is a folder, it is still not queued, and `unknownStreams` still goes up by one.

Now take a chain from cluster 10 to 11 and back to 10, used by the up-case table. Today `ClaimOne` refuses the second visit to 10 and reports the loop, so `list` holds 10 and 11, and the caller ignores the false result. If the stored length needs three clusters, the caller also reports that the table is longer than its chain, because 2 is less than 3. The new code compares `reached.clusters.size()`, which is also 2, and gives the same two problems in the same order.

The exits of `Claim` need care, because not all of them go through `once`. A failed FAT read reports `kUnreadable` even when the stream already has a problem, and it increments `unknownStreams`; both must stay unconditional, with `whole` cleared afterwards. The chain that outruns the heap reports `kLoop` only when nothing was reported before, so that test becomes `if (reached.whole)`, placed before the flag is cleared.

The other special exit is the guard against a run passing `UINT32_MAX`. It returns false today without reporting anything. It is probably never reached, since a cluster that high should already fail the heap test, but I keep the guard and its result by clearing `whole` there and breaking out of the loop. Turning it into a reported problem would be a change of behaviour, and this work has no reason to make one.

In `Check`, the root claim now happens before the `folders` queue exists, so the queue no longer starts with a half-filled element whose `clusters` is written through a pointer. An unfollowable root still returns `EIO` with the same words. For other folders, the cluster list is moved into the queue instead of copied, which is safe because after the move only `reached.whole` is read, and moving `clusters` does not affect that flag.

There is a modest cost. The shared `list` kept its capacity between streams, whereas each claim now builds its own vector, and `Stream` holds its own copies of `path` and `name`. Reference members would avoid the string copies, but they would make the struct unsafe to keep beyond the call expression. Beside the bitmap and FAT lookups of a full walk, I expect the copies to matter little, so I prefer plain values.

`Volume::Check` keeps its signature and `CheckReport` keeps its shape, so callers have nothing to adapt. `unknownStreams` deserves the most attention, because lost clusters are not freed while it is above zero. A useful test would build a volume with a cross-linked run, a looping chain and an unreadable FAT sector under a folder, and pin the kinds, paths, texts and order of the problems together with `unknownStreams`. A healthy volume with both contiguous and chained files should still report no problems.

@@ -20,6 +20,22 @@
 std::string ChildPath(const std::string& folder, const std::string& name) {
   return (folder == "/" ? "/" : folder + "/") + name;
 }
+
+// A stream to claim. Its clusters are the FAT chain from `first` to the end mark, however long,
+// or with `noFatChain` the `wanted` clusters from `first` in a row.
+struct Stream {
+  uint32_t first = 0;
+  bool noFatChain = false;
+  uint64_t wanted = 0;  // read only with noFatChain
+  std::string path;     // the entry its own problems are listed under
+  std::string name;     // what the problems of other entries call it
+};
+
+// What claiming a stream came to.
+struct Reached {
+  std::vector<uint32_t> clusters;  // the clusters reached, in order
+  bool whole = true;               // false when something is wrong with them (reported)
+};
 
 // The walk's state: who owns each cluster, and the problems found.
 struct Claims {
@@ -33,13 +49,14 @@
     report->problems.push_back({kind, path, text});
   }
 
-  // Claims one cluster for stream `id`. Reports (once per stream: *reported) a cluster outside
-  // the heap or already the stream's own (the walk must stop: false), and one that is another's
-  // or free in the bitmap (the walk goes on, so that nothing the stream reaches counts as lost).
-  bool ClaimOne(uint32_t cluster, uint32_t id, const std::string& path, bool* reported) {
+  // Claims one cluster for stream `id`. Reports (once per stream: reached->whole) a cluster
+  // outside the heap or already the stream's own (the walk must stop: false), and one that is
+  // another's or free in the bitmap (the walk goes on, so that nothing the stream reaches counts
+  // as lost).
+  bool ClaimOne(uint32_t cluster, uint32_t id, const std::string& path, Reached* reached) {
     auto once = [&](ProblemKind kind, const std::string& text) {
-      if (!*reported) Problem(kind, path, text);
-      *reported = true;
+      if (reached->whole) Problem(kind, path, text);
+      reached->whole = false;
     };
     if (!g.IsHeapCluster(cluster)) {
       once(ProblemKind::kPastVolume, "its clusters lead to cluster " + std::to_string(cluster) +
@@ -65,41 +82,43 @@
     return true;
   }
 
-  // Claims the stream's clusters for `path` (`name` in other entries' problems): `wanted`
-  // clusters from `first` in a row with `noFatChain`, else the FAT chain to its end mark.
-  // *list gets the clusters reached, in order. false when something is wrong (reported).
-  bool Claim(uint32_t first, bool noFatChain, uint64_t wanted, const std::string& path,
-             const std::string& name, std::vector<uint32_t>* list) {
+  // Claims the clusters of `stream`, as far as they can be followed.
+  Reached Claim(const Stream& stream) {
     const uint32_t id = static_cast<uint32_t>(names.size());
-    names.push_back(name);
-    list->clear();
-    bool reported = false;
-    if (noFatChain) {
-      for (uint64_t i = 0; i < wanted; ++i) {
-        const uint64_t cluster = uint64_t{first} + i;
-        if (cluster > UINT32_MAX || !ClaimOne(static_cast<uint32_t>(cluster), id, path, &reported))
-          return false;
-        list->push_back(static_cast<uint32_t>(cluster));
-      }
-      return !reported;
+    names.push_back(stream.name);
+    Reached reached;
+    if (stream.noFatChain) {
+      for (uint64_t i = 0; i < stream.wanted; ++i) {
+        const uint64_t cluster = uint64_t{stream.first} + i;
+        if (cluster > UINT32_MAX) {
+          reached.whole = false;
+          break;
+        }
+        if (!ClaimOne(static_cast<uint32_t>(cluster), id, stream.path, &reached)) break;
+        reached.clusters.push_back(static_cast<uint32_t>(cluster));
+      }
+      return reached;
     }
     // A chain that runs into another's clusters is followed there too, where its own claims no
     // longer see a loop: no chain is longer than the heap.
-    uint32_t cluster = first;
+    uint32_t cluster = stream.first;
     for (uint64_t steps = 0; steps <= g.clusterCount; ++steps) {
-      if (!ClaimOne(cluster, id, path, &reported)) return false;
-      list->push_back(cluster);
+      if (!ClaimOne(cluster, id, stream.path, &reached)) return reached;
+      reached.clusters.push_back(cluster);
       uint32_t next = 0;
       if (!clusters.Next(cluster, &next).ok()) {
-        Problem(ProblemKind::kUnreadable, path, "a FAT sector of its chain cannot be read");
+        Problem(ProblemKind::kUnreadable, stream.path, "a FAT sector of its chain cannot be read");
         ++report->unknownStreams;  // the rest of the chain is not known
-        return false;
-      }
-      if (next == kFatEnd) return !reported;
+        reached.whole = false;
+        return reached;
+      }
+      if (next == kFatEnd) return reached;
       cluster = next;
     }
-    if (!reported) Problem(ProblemKind::kLoop, path, "its chain is longer than the volume");
-    return false;
+    if (reached.whole)
+      Problem(ProblemKind::kLoop, stream.path, "its chain is longer than the volume");
+    reached.whole = false;
+    return reached;
   }
 };
 
@@ -114,13 +133,12 @@
 Result Volume::Check(CheckReport* report) {
   *report = CheckReport{};
   Claims claims{g_, clusters_, report, std::vector<uint32_t>(g_.clusterCount, kNoOwner), {}};
-  std::deque<Pending> folders(1);
-  folders.front().path = "/";
-  if (!claims.Claim(g_.rootCluster, false, 0, "/", "the root folder", &folders.front().clusters))
-    return Result(EIO, "The root folder's chain cannot be followed");
+  Reached root = claims.Claim({.first = g_.rootCluster, .path = "/", .name = "the root folder"});
+  if (!root.whole) return Result(EIO, "The root folder's chain cannot be followed");
+  std::deque<Pending> folders;
+  folders.push_back({std::move(root.clusters), "/"});
   const uint32_t entriesPerCluster = g_.bytesPerCluster() / kEntrySize;
   std::vector<uint8_t> bytes;
-  std::vector<uint32_t> list;
   while (!folders.empty()) {
     Pending folder = std::move(folders.front());
     folders.pop_front();
@@ -149,8 +167,9 @@
         const uint64_t length = Get64(e + kEntryDataLength);
         const std::string what =
             e[0] == kTypeBitmap ? "the allocation bitmap" : "the up-case table";
-        claims.Claim(Get32(e + kEntryFirstCluster), false, 0, "/", what, &list);
-        if (list.size() < ClustersFor(length, g_.bytesPerCluster()))
+        const Reached reached =
+            claims.Claim({.first = Get32(e + kEntryFirstCluster), .path = "/", .name = what});
+        if (reached.clusters.size() < ClustersFor(length, g_.bytesPerCluster()))
           claims.Problem(ProblemKind::kSizeMismatch, "/", what + " is longer than its chain");
         continue;
       }
@@ -203,14 +222,18 @@
         if (isFolder) ++report->folders;  // an empty folder: nothing to walk
         continue;
       }
-      const bool whole = claims.Claim(first, noFatChain, needed, path, path, &list);
-      if (whole && !noFatChain && list.size() != needed) {
+      Reached reached = claims.Claim({.first = first,
+                                      .noFatChain = noFatChain,
+                                      .wanted = needed,
+                                      .path = path,
+                                      .name = path});
+      if (reached.whole && !noFatChain && reached.clusters.size() != needed) {
         claims.Problem(ProblemKind::kSizeMismatch, path,
                        "its data length needs " + std::to_string(needed) +
-                           " clusters, its chain has " + std::to_string(list.size()));
-      }
-      if (isFolder && whole) folders.push_back({list, path});
-      if (isFolder && !whole) ++report->unknownStreams;
+                           " clusters, its chain has " + std::to_string(reached.clusters.size()));
+      }
+      if (isFolder && reached.whole) folders.push_back({std::move(reached.clusters), path});
+      if (isFolder && !reached.whole) ++report->unknownStreams;
     }
   }
   // Files open now may hold clusters their sets do not name yet (a write reaches the set at
